When a write begins with places that already name their library voice, the history drops that link. Record it from the start, so that an interrupted write still tells which library voice was planned for a pending place. A voice no longer in the library should simply leave the link empty.

The insert into `write_places` in `begin()` stores the write id, position, form, slot and name of each place, and ignores the `voiceId` that a `WriteRecord::Place` can carry. The `voice_id` column is only filled later, when `setPlaceState` is given a non-zero id. If the program ends before that, the pending row has a name but no link to the library voice, although the link may have been known when the write was planned. A name alone is a weak substitute, because two library voices can probably share one.

The id is already in the list handed to `begin()`, so the simplest solution is to store it in the same insert and the same transaction. Calling `setPlaceState` with `Pending` after `begin()` would also work, but it costs one more statement per place and leaves a gap in which the link is still missing. `setPlaceState` needs no new logic: its `coalesce(?, voice_id)` keeps the planned id when it is called with 0, and replaces it when it is given another id. Only its comment should say where the stored id may come from.

The edge case is a voice removed from the library between planning and `begin()`. Binding the id directly would store a dangling reference, or make the insert fail if the column has an enforced foreign key, which I still have to check. I therefore look the id up in `voices` inside the insert, since a scalar subquery without a row gives NULL. Id 0 goes through `idOrNull` and also ends as NULL.

For a place with `voiceId` 12, the row gets a NULL `voice_id` today. With the change it gets 12 if voice 12 exists, and NULL if it does not. A place with `voiceId` 0 gives NULL both before and after. A skipped place also keeps its planned id, so the state remains what tells whether the voice was written. A test should cover an existing, a missing and a zero id right after `begin()`, and then a `setPlaceState` call without an id.

@@ -72,9 +72,14 @@
     LibrarySql::exec(db, write);
     // SQLite's new row id; callers pass it back to setKept, setPlaceState and finish.
     const qint64 id = write.lastInsertId().toLongLong();
+    // A place that already names its library voice is entered with it, so a write cut short still
+    // tells which voice was planned. The id is looked up in voices: one that is no longer there
+    // gives NULL, as no voice does, instead of a link to nothing.
     QSqlQuery place = LibrarySql::prepare(
-        db, QStringLiteral("INSERT INTO write_places (write_id, position, form, slot, name) "
-                           "VALUES (?, ?, ?, ?, ?)"));
+        db, QStringLiteral("INSERT INTO write_places "
+                           "(write_id, position, form, slot, name, voice_id) "
+                           "VALUES (?, ?, ?, ?, ?, "
+                           "(SELECT v.id FROM voices v WHERE v.id = ?))"));
     // A place's position is its index in places (0 for the first); setKept and setPlaceState find
     // places by this position.
     for (int i = 0; i < places.size(); ++i) {
@@ -83,6 +88,7 @@
         place.bindValue(2, int(places[i].form));
         place.bindValue(3, places[i].slot);
         place.bindValue(4, notNull(places[i].name));
+        place.bindValue(5, idOrNull(places[i].voiceId));
         LibrarySql::exec(db, place);
     }
     transaction.commit();
@@ -100,7 +106,8 @@
 void WriteHistory::setPlaceState(qint64 id, int position, WriteRecord::PlaceState state,
                                  qint64 voiceId)
 {
-    // With voiceId 0 only the state changes, since coalesce keeps the stored voice_id.
+    // With voiceId 0 only the state changes, since coalesce keeps the stored voice_id: the one
+    // planned in begin() or set by an earlier call. Any other voiceId replaces it.
     run(m_store.m_db,
         QStringLiteral("UPDATE write_places SET state = ?, voice_id = coalesce(?, voice_id) "
                        "WHERE write_id = ? AND position = ?"),
